Grid cells and column headings offer no way to read what does not fit in them. Resting the mouse on one shows nothing, even where the cell leaves something out: a date column hides the time of day, a money column rounds to centavos, and a date that cannot be read as ISO shows as blank. Please give cells and column headings a tooltip with the value or caption in full, very long texts cut at a sensible length. Empty cells, binary values and row numbers need none. Cell text, editor text and alignment must stay as they are.

The data function answers three roles at present. It gives an alignment for money columns under Qt::TextAlignmentRole, and it gives the converted text for Qt::DisplayRole and Qt::EditRole. Any other role returns an empty QVariant, and Qt::ToolTipRole is among those. headerData is narrower still, because it returns nothing unless the role is Qt::DisplayRole. Qt's views ask the model for the tooltip role by themselves, so the missing piece is only the model's answer.

The need is more than a narrow column, because the conversion for a cell loses information on its own. The Date branch reads the stored text with DateText::dateFromIso, which yields a QDate, so a stored time of day disappears. The Money branch calls Money::toString with its default of two decimals, while Money keeps ten-thousandths. A reader of the grid cannot tell that either of these has happened.

Two stored values show this. With "2024-03-01 14:05:00" in a Date column, the cell shows "01/03/2024" and the tooltip role yields nothing. With the raw integer 100050 in a Money column, which is 10,0050, the cell shows "10,01" because toString rounds half away from zero, and again there is no tooltip. Under the new code both cells keep exactly those texts, while their tooltips read "01/03/2024 14:05:00" and "10,0050".

A third case is worse, because the cell looks empty although the field is not. DateText::dateFromIso gives an invalid date for anything that is not ISO, and DateText::toBr turns an invalid date into an empty string. A stored "03/2024" is therefore indistinguishable from NULL on screen. I want the tooltip to fall back to the stored text there, so that somebody looking at the row can see that a value exists and what it is.

I could widen the cell text itself, but I reject that. DisplayRole and EditRole share one conversion, so adding a time or four decimals would also change the text the cell editor opens with. Date entry accepts strict dd/MM/yyyy and money entry accepts at most two decimals, so an editor holding the fuller text would hold something the user could not confirm after touching it. A separate role leaves the editing path alone.

To keep the two conversions from drifting apart, I move the existing switch into a file-local function, shownText, and let data return its result for the display and edit roles. A second function, fullText, builds on it for dates and handles amounts itself. Both go in an unnamed namespace, because they need only the column kind and the value. The class declaration therefore stays untouched.

For a date I append the time only when DateText::dateTimeFromIso gives a valid time other than midnight. A plain "2024-03-01" carries no time, and "2024-03-01 00:00:00" is most likely a date written by something that always adds one, so both keep the short form "01/03/2024" in the tooltip. Seconds are included because the stored form has them, and dropping them would again leave something out without a word.

For an amount I use four decimals only when the raw count is not a whole number of centavos, which means the remainder after dividing by Money::Scale / 100 is not zero. An amount of 10,50 then reads "10,50" and not "10,5000", which would be noise on nearly every row. The remainder of a negative amount is negative or zero, so comparing it with zero works for both signs.

The model does not know whether a text actually fits. GridColumn::width is only the configured starting width, a value of 0 leaves the choice to the view, and a user can probably drag the column afterwards. Guessing from character counts would fail for narrow columns, so every cell with something to say gets a tooltip. That includes short texts, which I accept as the price of a predictable rule.

The tooltip text needs some care, because QToolTip treats a string that looks like HTML as rich text and does not wrap plain text. A stored remark such as "<b>" would vanish into formatting, and a long one would run across the screen on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, keeps line breaks and yields a paragraph that QToolTip wraps. The default white space mode turns spaces into non-breaking ones, so the explicit mode matters. The function is declared in QTextDocument, which becomes a new include.

Some values should give no tooltip. A NULL already leaves data early with an empty QString, and an empty string shows no tooltip, so that path serves as it is. A text of blanks only would open an empty box, so it yields nothing. A QByteArray is not text at all: with no columns configured the grid shows every field, and a picture field would otherwise be decoded into a large piece of garbage on hover. I check userType for that, after the validity test. Long remarks are cut at 600 characters and end in an ellipsis, since a tooltip cannot be scrolled.

Headings belong to the same change, as a caption wider than its column is cut off in the same way. headerData works out the caption, or the field name when there is no caption, and for the tooltip role passes it through the same function as the cells. The vertical header holds row numbers, which have nothing more to tell, so that orientation returns an empty QVariant for the new role and still returns section + 1 for display.

The existing uses keep what they get. Tests of the program read headerData with Qt::DisplayRole, and the same expression still produces that result. Alignment is answered before the new role is considered, so it is unaffected too. A column naming a field the dataset lacks still stops at the hasField check, and therefore has no cell tooltip. Hovering otherwise follows the same route to valueAt as painting the cell does, so it adds no new kind of lookup.

A test should pin the pairs of cell text and tooltip: the date with 14:05:00, the same date at midnight, "03/2024" in a date column, and the raw amounts 100050 and 105000. It should compare DisplayRole and EditRole as well, so that the fuller text never leaks into the editor. Further checks should cover a text containing "<b>", one longer than 600 characters, a NULL, a byte array, a heading with and without a caption, and a row number. Because the tooltip is returned as a paragraph, the expected string for the first amount is "<p>10,0050</p>".

@@ -4,7 +4,9 @@
  * the model only when the row or column count differs from m_shownRows/m_shownColumns and
  * otherwise repaints every cell. A field change repaints only the current row. Columns come from
  * setColumns or, when none are set, from the dataset's field names. setData converts text by
- * column kind and calls setField inside guarded, whose result it returns.
+ * column kind and calls setField inside guarded, whose result it returns. Cells and column
+ * headings also answer the tooltip role: a cell with its value in full (the time of day of a date,
+ * the decimals of an amount beyond centavos), a heading with its caption.
  */
 #include "DatasetModel.h"
 
@@ -15,9 +17,72 @@
 #include "MoneyInput.h"
 #include "SingleLineText.h"
 
+#include <QTextDocument>
+#include <QTime>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Characters of a value a tooltip shows at most; a tooltip cannot be scrolled.
+constexpr int LongestHint = 600;
+
+// The text a cell shows, which is also the text its editor opens with.
+QString shownText(GridColumn::Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case GridColumn::Kind::Date:
+        return DateText::toBr(DateText::dateFromIso(value.toString()));
+    case GridColumn::Kind::Money:
+        return Money::fromRaw(value.toLongLong()).toString();
+    case GridColumn::Kind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// The value with what shownText leaves out of it.
+QString fullText(GridColumn::Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case GridColumn::Kind::Date: {
+        const QString stored = value.toString();
+        const QString date = shownText(kind, value);
+        // A stored text that is no ISO date leaves the cell blank; here it is given as stored.
+        if (date.isEmpty())
+            return stored;
+        // Midnight counts as a date without a time.
+        const QTime time = DateText::dateTimeFromIso(stored).time();
+        if (!time.isValid() || time == QTime(0, 0))
+            return date;
+        return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    case GridColumn::Kind::Money: {
+        const Money amount = Money::fromRaw(value.toLongLong());
+        // All four decimals only where two would round the amount.
+        const bool wholeCentavos = amount.raw() % (Money::Scale / 100) == 0;
+        return wholeCentavos ? amount.toString() : amount.toString(4);
+    }
+    case GridColumn::Kind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// `text` as a tooltip; nothing for a blank one. The conversion to a paragraph escapes any markup
+// in the text and lets the tooltip wrap it.
+QVariant hintOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString hint = text.left(LongestHint);
+    if (text.size() > LongestHint)
+        hint += QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QWidget *errorOwner)
     : QAbstractTableModel(errorOwner)
@@ -81,7 +146,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const GridColumn column = shownColumns().value(index.column());
     // A configured column naming a field the dataset lacks shows no data rather than reaching
@@ -91,25 +157,31 @@
     const QVariant value = m_dataset->valueAt(index.row(), column.field);
     if (!value.isValid())
         return QString();
-    switch (column.kind) {
-    case GridColumn::Kind::Date:
-        return DateText::toBr(DateText::dateFromIso(value.toString()));
-    case GridColumn::Kind::Money:
-        return Money::fromRaw(value.toLongLong()).toString();
-    case GridColumn::Kind::Text:
-        break;
-    }
-    return value.toString();
+    if (role == Qt::ToolTipRole) {
+        // Binary content, such as a picture, has no text worth reading.
+        if (value.userType() == QMetaType::QByteArray)
+            return {};
+        return hintOf(fullText(column.kind, value));
+    }
+    return shownText(column.kind, value);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Vertical) {
+        // A row number has nothing more to tell.
+        if (role == Qt::ToolTipRole)
+            return {};
         return section + 1;
+    }
     const GridColumn column = shownColumns().value(section);
-    return column.caption.isEmpty() ? column.field : column.caption;
+    const QString heading = column.caption.isEmpty() ? column.field : column.caption;
+    // A caption wider than its column is cut off; the tooltip has it whole.
+    if (role == Qt::ToolTipRole)
+        return hintOf(heading);
+    return heading;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
